The back-end benchmark says how many frames a second each channel carries and what is lost or out of order, but not how long a frame takes to get through. The only time it prints is a request's round trip, so a back end that keeps the rate while holding frames back looks as good as a prompt one. Print, for the paced and flat-out runs in both directions and for single frames sent on an otherwise idle bus, the median, 99th percentile and longest delivery time, compared with the gateway. These times are information only and must not affect the goal or exit status.

The benchmark reduces a one-way run to a `Run`: frames per second, frames lost, losses reported, overrun records, disorder and refusals. All of these are counts, or a count divided by the duration. None of them tells how old a frame is when the receiving channel hands it out. A channel that collects frames and passes them on in large groups can reach the same `fps` as one that forwards each frame at once, and the present figures cannot tell the two apart.

The one time in `Figures` is `round_trip_us`, described there as one request to the channel's back end and its answer. That is a useful number, but a request is not a frame. A frame goes in through one channel, crosses the simulated bus and comes out of another channel, so its delay has to be measured at both ends.

Both ends are in this process: the sender runs in the calling thread and `Counter::run` runs in the `reader` thread. One steady clock therefore serves both, and no clocks have to be matched. What is missing is a way for the reader to learn when the frame it holds was offered. The frames deliberately have no data bytes, and adding a time stamp to them would change the load on the bus and every rate figure. I keep the frames as they are and record the offer times beside them, in `OfferTimes`, with one entry for each frame of the run.

The sender has to store the time before it calls `KVX_SendMsg`. If it stored it afterwards, the reader could receive the frame before its time was written. The entries are atomics, because two threads touch them while the run is going on. An entry still at zero means that this run has not offered the frame yet. A leftover frame from an earlier run could produce that case, and timing ends there instead of yielding a meaningless number.

I count from the first offer and not from the attempt that the channel accepts. The send loop retries on a busy answer, and from the program's point of view that waiting is part of the delay. Suppose a frame is first offered at 0 us, is refused twice, is accepted at 40 us and arrives at 100 us. Today this run shows two more in `refused` and nothing else. With the new lines it still shows two refusals, and the frame also contributes 100 us to the times, not 60 us.

The harder question is which frame has just arrived. The identifiers wrap after 2048 frames, so an identifier alone does not name a frame. As long as every frame has come in turn, `received` is the index of the current one and the lookup is exact. After a loss it is not, because the number of lost frames may exceed one cycle of identifiers. I considered working out the index from the jump in the identifier, but that silently gives wrong times once 2048 or more frames are gone.

So timing ends at the first frame that does not follow the one before it, or that comes after an overrun record. The second condition matters by itself: if exactly 2048 frames are lost, the next identifier equals `expected` and only `gap` shows that something is missing. For example, if identifiers 0, 1 and 2 arrive, then an overrun record, then identifier 5, the present code counts four frames received and no disorder. The new code counts the same and takes times for three frames. The table prints the number of frames timed, so a flat-out run with an early loss is not mistaken for a complete sample.

The times of a flat-out run mostly describe the queues that fill up, and even a paced run can contain some backlog. I therefore add a third kind of measurement, `lone_frames`, which sends a frame only when the previous one has arrived. It gives the time of the path itself and is the natural counterpart to the request round trip. It sends 500 frames each way and stops if a frame does not arrive within a second, so a channel that loses a frame costs one bounded wait.

I run the lone frames after `out.runs[3]`, not next to the round trip. A late lone frame arriving in a paced run would count there as disorder, and that would make a sound channel look bad. At the end, and with both `ProcessorShare` stretches already stopped, they cannot influence anything that is judged. Leftovers in the other direction are harmless: the receiving channel is drained first, and a frame whose identifier is not the one just sent is skipped.

Both senders need the same treatment of busy answers, so the retry loop moves into `send_frame`, with the same list of codes, the same message on a real failure and the same yield between attempts. `send_frames` still returns the refusals counted so far when a send fails. Writing the loop a second time would mean two lists of retryable codes that could drift apart.

I print the median, the 99th percentile and the longest time instead of a mean, since a few long stalls hide in a mean and are exactly what this should reveal. The percentiles take the nearest rank in the sorted times. With 500 lone frames, the median is the 250th smallest time and the 99 % figure is the 495th. With a single frame, all three figures are that frame's time. With none, the row says "none" instead of showing zeros that look like a perfect result.

The times go into a table of their own, after the loop that prints rates and goals. The rate table's rows are already wide, and the lone runs have no rate to put in them. The last column divides the median by the gateway's median for the same run, and it shows 0.00 when there is no gateway figure, as the rate table does. The new rows change neither `met`, `failed` nor `sound`, because I have no grounds for a limit on delivery time, and a busy machine would easily break one.

The measurement has a small cost inside the judged runs: one clock reading and one store per frame sent, and one clock reading per frame received, plus an append while timing lasts. That should be small beside a library call that passes a frame on. The offer times are allocated and the space for the results is reserved before `t0` is taken, so neither allocation falls into the measured time.

What should be pinned down is mostly the bookkeeping. A paced run without loss must report as many frames timed as were sent. A run with an overrun record must stop timing at that record even when the next identifier happens to match. The counts in the existing table must keep their meaning, and the exit status must not depend on the new figures. The times themselves depend on the machine, so they are to be read and not asserted.

@@ -6,6 +6,11 @@
 // channel and from it; frames per second, frames lost and reported lost,
 // frames out of order, sends refused (and retried), and the ratio to the
 // gateway path.
+//
+// And how long a frame takes, from its first offer to the sending channel
+// until the receiving one hands it out: the median, the 99th percentile and
+// the longest time, for each of these runs and for lone frames, each sent
+// once the one before it has arrived. These times are printed and not judged.
 //
 // The frames are standard data frames without data bytes, identifiers 0, 1,
 // 2, ... (mod 2048). On the wire such a frame is 47 bits from start of frame
@@ -88,8 +93,54 @@
     return n + stuff + 1 + 2 + 7 + 3; // CRC delimiter, acknowledge slot and delimiter, end of frame, interframe space
 }
 
+double in_us(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// When each frame of a run was first offered to the sending channel, by its
+// place in the run (ticks of the clock; 0: not offered yet). The sender writes
+// an entry before it sends the frame, the reader looks it up on arrival.
+using OfferTimes = std::vector<std::atomic<clock_type::rep>>;
+
+// How long frames took from the first offer to their arrival, in microseconds.
+struct Latency {
+    long timed = 0; // frames the figures are taken from
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Latency latency_of(std::vector<double> us)
+{
+    Latency l;
+    if (us.empty())
+        return l;
+    std::sort(us.begin(), us.end());
+    // The smallest time that `percent` of the frames did not exceed.
+    auto at = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    l.timed = static_cast<long>(us.size());
+    l.median = at(50);
+    l.p99 = at(99);
+    l.longest = us.back();
+    return l;
+}
+
+// One line of the table of times; gateway is the gateway path's figure for the
+// same run (its median is 0 when there is none).
+void print_latency(const char *name, const char *run, const Latency &l, const Latency &gateway)
+{
+    if (l.timed == 0) {
+        std::printf("%-18s %-22s %8s\n", name, run, "none");
+        return;
+    }
+    std::printf("%-18s %-22s %8ld %10.1f %10.1f %10.1f %9.2f\n", name, run, l.timed, l.median, l.p99, l.longest,
+                gateway.median > 0 ? l.median / gateway.median : 0.0);
+}
+
 struct Run {
     double fps = 0; // frames received per second of the run
+    Latency latency; // of the frames before the first loss or disorder
     long lost = 0;
     long reported = 0; // frames the channel reported lost (overrun records)
     long overruns = 0; // overrun records, with a count or without (a controller's FIFO)
@@ -100,6 +151,7 @@
 // To the channel paced and flat out, from the channel paced and flat out.
 struct Figures {
     Run runs[4];
+    Latency lone[2]; // frames sent one at a time, to the channel and from it
     double round_trip_us = 0; // one request to the channel's back end and its answer
     // The larger share of a paced run's time that the threads of this
     // process and of the driver host waited for a processor, and its figures.
@@ -119,7 +171,25 @@
 struct Counter {
     std::atomic<long> received{0}, reported{0}, overruns{0}, disorder{0};
     std::atomic<bool> sender_done{false};
-    void run(int h, long n)
+    std::vector<double> us; // the times of the frames timed
+    bool timing = true;
+
+    // Times the frame that came just now. The identifiers repeat every 2048
+    // frames, so only while every frame came in turn is it certain which one
+    // this is (the number received before it): the first one that did not, or
+    // that this run has not offered, ends the timing.
+    void time_frame(const OfferTimes &offered, bool in_turn)
+    {
+        const auto now = clock_type::now();
+        const auto place = static_cast<std::size_t>(received.load());
+        timing = timing && in_turn && place < offered.size();
+        const clock_type::rep at = timing ? offered[place].load(std::memory_order_acquire) : 0;
+        timing = at != 0;
+        if (timing)
+            us.push_back(in_us(now.time_since_epoch() - clock_type::duration(at)));
+    }
+
+    void run(int h, long n, const OfferTimes &offered)
     {
         auto last = clock_type::now();
         unsigned expected = 0;
@@ -134,6 +204,7 @@
                 if (m->type == KVX_MT_STD_DATA) {
                     KVX_CAN_MSG f;
                     std::memcpy(&f, m->payload, sizeof f);
+                    time_frame(offered, f.id == expected && !gap);
                     if (f.id != expected && !gap)
                         ++disorder;
                     expected = (f.id + 1) & 0x7FF;
@@ -155,9 +226,26 @@
     }
 };
 
-// Sends n shortest frames on h, at `rate` frames a second (0: flat out);
-// busy answers of the channel are counted and retried.
-long send_frames(int h, long n, double rate)
+// Sends one frame on h; busy answers of the channel are added to refused and
+// retried. False when the send failed otherwise.
+bool send_frame(int h, const KVX_CAN_MSG &f, long &refused)
+{
+    int rc;
+    while ((rc = KVX_SendMsg(h, 0, &f)) != 0) {
+        if (rc != KVX_ERR_NO_INTERFACE_PRESENT && rc != KVX_ERR_CAN_NO_TRANSMIT_BUF && rc != -31 && rc != -32 &&
+            rc != -33 && rc != -40) {
+            std::fprintf(stderr, "send failed: %d\n", rc);
+            return false;
+        }
+        ++refused;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends n shortest frames on h, at `rate` frames a second (0: flat out), and
+// notes in offered when each was first offered; the busy answers are counted.
+long send_frames(int h, long n, double rate, OfferTimes &offered)
 {
     long refused = 0;
     auto t0 = clock_type::now();
@@ -168,27 +256,58 @@
         }
         KVX_CAN_MSG f{};
         f.id = static_cast<unsigned>(i & 0x7FF);
-        int rc;
-        while ((rc = KVX_SendMsg(h, 0, &f)) != 0) {
-            if (rc != KVX_ERR_NO_INTERFACE_PRESENT && rc != KVX_ERR_CAN_NO_TRANSMIT_BUF && rc != -31 && rc != -32 &&
-                rc != -33 && rc != -40) {
-                std::fprintf(stderr, "send failed: %d\n", rc);
-                return refused;
+        offered[i].store(clock_type::now().time_since_epoch().count(), std::memory_order_release);
+        if (!send_frame(h, f, refused))
+            return refused;
+    }
+    return refused;
+}
+
+// Sends n frames one at a time, each once the one before it has arrived: the
+// time of a frame that waits behind no other. Ends early at a frame that does
+// not arrive within a second.
+Latency lone_frames(int from, int to, long n)
+{
+    while (KVX_Handle(to)) { }
+    std::vector<double> us;
+    long refused = 0; // the retries are part of the frame's time
+    for (long i = 0; i < n; ++i) {
+        KVX_CAN_MSG f{};
+        f.id = static_cast<unsigned>(i & 0x7FF);
+        const auto t0 = clock_type::now();
+        if (!send_frame(from, f, refused))
+            break;
+        double took = -1;
+        while (took < 0 && clock_type::now() - t0 < std::chrono::seconds(1)) {
+            if (KVX_WaitForEvent(to, 50, KVX_WAIT_RECEIVE) < 0)
+                break;
+            while (KVX_MSG *m = KVX_Handle(to)) {
+                if (m->type == KVX_MT_REMOVED)
+                    return latency_of(std::move(us));
+                if (m->type != KVX_MT_STD_DATA)
+                    continue;
+                KVX_CAN_MSG got;
+                std::memcpy(&got, m->payload, sizeof got);
+                if (took < 0 && got.id == f.id)
+                    took = in_us(clock_type::now() - t0);
             }
-            ++refused;
-            std::this_thread::yield();
-        }
-    }
-    return refused;
+        }
+        if (took < 0)
+            break;
+        us.push_back(took);
+    }
+    return latency_of(std::move(us));
 }
 
 Run one_way(int from, int to, long n, double rate)
 {
     while (KVX_Handle(to)) { }
     Counter c;
-    std::thread reader([&] { c.run(to, n); });
+    OfferTimes offered(static_cast<std::size_t>(std::max(n, 0L)));
+    c.us.reserve(offered.size());
+    std::thread reader([&] { c.run(to, n, offered); });
     auto t0 = clock_type::now();
-    long refused = send_frames(from, n, rate);
+    long refused = send_frames(from, n, rate, offered);
     c.sender_done = true;
     reader.join();
     double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -198,6 +317,7 @@
     r.overruns = c.overruns.load();
     r.disorder = c.disorder.load();
     r.refused = refused;
+    r.latency = latency_of(std::move(c.us));
     // The reader's last second of waiting for stragglers is not part of the run.
     if (r.lost > 0 && secs > 1.0)
         secs -= 1.0;
@@ -295,6 +415,10 @@
     out.runs[2] = one_way(h, peer, n, rate);
     pacedBack.stop();
     out.runs[3] = one_way(h, peer, n, 0);
+    // Last, so that no lone frame arriving late is counted in a judged run.
+    constexpr long lone = 500;
+    out.lone[0] = lone_frames(peer, h, lone);
+    out.lone[1] = lone_frames(h, peer, lone);
     out.waitShare = std::max(paced.waitShare(), pacedBack.waitShare());
     out.share = (paced.waitShare() >= pacedBack.waitShare() ? paced : pacedBack).describe();
     KVX_CloseChannel(h);
@@ -377,6 +501,20 @@
         met = met && (carried || starved);
         add(carried ? judgedMet : starved ? notJudged : judgedMissed, names[k]);
     }
+    // The times: printed only, they decide neither the goal nor the exit status.
+    std::printf("time of a frame from its first offer to its arrival (a run is timed up to its first loss or "
+                "disorder; not judged)\n");
+    std::printf("%-18s %-22s %8s %10s %10s %10s %9s\n", "back end", "run", "timed", "median us", "99 % us",
+                "longest us", "x gateway");
+    const char *lone_runs[] = {"to channel, lone", "from channel, lone"};
+    for (int k = 0; k < 3; ++k) {
+        if (!ok[k])
+            continue;
+        for (int i = 0; i < 2; ++i)
+            print_latency(names[k], lone_runs[i], figures[k].lone[i], figures[0].lone[i]);
+        for (int i = 0; i < 4; ++i)
+            print_latency(names[k], runs[i], figures[k].runs[i].latency, figures[0].runs[i].latency);
+    }
     const bool ci_size = n == kCiFrames;
     // The summary names the channels it judged: one that was not judged (the
     // processor was busy) is neither met nor missed.
